A Python string in single or double quotes may run over several lines when each line but the last ends in a backslash. The highlighter only carries triple-quoted strings from line to line, so the second line of such a string is read as plain code and its closing quote is not recognised as one. The colours are then wrong for the rest of that line. Such a string should keep the string colour up to its closing quote, over as many lines as it is continued. A string left open without that backslash should still stop at its line's end.

The highlighter sees one block at a time, so anything that crosses a line break has to travel in the block state. At present highlightBlock resets the state to Code and then checks whether previousBlockState() is InSingleQuotes or InDoubleQuotes. Both of these mean an open triple-quoted string, because the closing text it builds is always QString(3, ...). At its end, stringEnd sets a state only when closing.size() is 3. A string with one quote on each side therefore leaves no trace for the next line, whatever its line ends in.

That is right for a string somebody simply forgot to close, since Python does not let it continue. It is wrong when the line ends in a backslash, because the backslash escapes the line break and the string goes on. The present comment in stringEnd says that a single-quoted string left open sets no state, and it makes no exception for this case.

Take a first line s = 'one \ and a second line two' if x else 3. The first line has 10 characters and the string's text starts at position 5. stringEnd reaches the backslash at position 9, finds no closing quote and returns 10, so the first line is coloured properly, but the state stays Code. On the second line no closing quote is looked for, so two is read as a plain name. The quote at position 3 is then probably taken for an opening one, which would give if, else and 3 the string colour. With the change, the second line starts by looking for a single quote, stringEnd returns 4, and the first 4 characters get the String format. The scan then goes on from position 4 as plain code, where if and else are keywords and 3 is a number.

The information I need is already present in the loop of stringEnd. A backslash makes it step over the following character, and the loop header then steps once more. If the backslash is the last character, at ends up at text.size() + 1; in every other case where the loop runs out, at ends up exactly at text.size(). So it is enough to declare at before the loop and to compare it with text.size() afterwards.

The obvious alternative is to ask whether the text ends in a backslash, but that gives the wrong answer for an escaped one. For the line 'a\\ with two backslashes, the first one at position 2 skips the second, and at stops at 4, which is the line's size, so the string is not continued. For 'a\ with one backslash, the size is 3 and at stops at 4, so it is. A plain check of the last character would treat both lines alike, and counting the trailing backslashes would only repeat what the loop has already worked out.

The next line has to know which quote closes the string and that one quote is enough, so two more block states are needed. The class has Code, InSingleQuotes and InDoubleQuotes with the values 0, 1 and 2. I put two constants with the values 3 and 4 into the anonymous namespace, because only this implementation sets or reads them and block states are plain integers anyway. Reusing the existing two states would not work, since they make the next line look for three quotes.

With four states to tell apart, the present condition with its nested conditional expression would become hard to read. A switch that picks the closing text for each state is clearer, and an empty closing text then means that the line starts as plain code. This also covers the value previousBlockState() gives for the first block, which matches none of the cases.

A continued string may span more than two lines. This needs nothing extra, because the continuation line goes through stringEnd too and sets the state again if it also ends in an unescaped backslash. If it ends without one and without the closing quote, the state stays Code and the following line is plain code. An empty continuation line behaves the same way: at starts at 0, the size is 0, and nothing is carried on.

Triple-quoted strings must keep their behaviour, including those with a backslash at a line's end. I therefore test closing.size() == 3 first and look at the backslash only in the other branch. The file's opening comment, the comment at the state reset and the one above stringEnd all say that only triple-quoted strings are carried over, so they have to be corrected as well.

A test should pin down the two-line example for both kinds of quote, checking the string colour before the closing quote and the keyword colour after it. A three-line string would show that the state is passed on again. The counter-cases are an open string without a backslash and one that ends in two backslashes; after either of them, a keyword on the next line must have its keyword colour. The editor tests already compare colours with PythonHighlighter::format(part), so these cases should probably fit in there.

@@ -1,9 +1,10 @@
 /*
  * Colours Python in a text document one block at a time: keywords, numbers, strings and comments,
  * each with its own format. highlightBlock reads each line from left to right and leaves plain
- * names uncoloured. A triple-quoted string left open at a line's end is carried in the block
- * state, so the next line first looks for its closing quotes. stringEnd both finds where a string
- * ends and sets that state.
+ * names uncoloured. A string that goes on in the next line is carried in the block state, so that
+ * line first looks for its closing quotes. This holds for a triple-quoted string left open at a
+ * line's end, and for any other string whose line ends in a backslash. stringEnd both finds where
+ * a string ends and sets that state.
  */
 #include "pythonhighlighter.h"
 
@@ -23,6 +24,11 @@
 // Decimal, hexadecimal, octal and binary numbers, with a fraction, an exponent, an imaginary j.
 const QRegularExpression number(
         uR"(0[xXoObB][0-9a-fA-F_]+|(\d[\d_]*\.?[\d_]*|\.\d[\d_]*)([eE][+-]?\d[\d_]*)?[jJ]?)"_qs);
+
+// Block states beside Code, InSingleQuotes and InDoubleQuotes of the class, which take 0 to 2:
+// the block ends in a backslash within a string that one single or one double quote closes.
+constexpr int ContinuedSingleQuote = 3;
+constexpr int ContinuedDoubleQuote = 4;
 
 // Letters and "_" start a name; digits may follow but not start it.
 bool startsWord(QChar c)
@@ -62,11 +68,27 @@
 {
     const qsizetype size = text.size();
     qsizetype at = 0;
-    // Every line starts as plain code; stringEnd() changes the state only when a triple-quoted
-    // string stays open.
+    // Every line starts as plain code; stringEnd() changes the state only when a string goes on
+    // in the next line.
     setCurrentBlockState(Code);
-    if (previousBlockState() == InSingleQuotes || previousBlockState() == InDoubleQuotes) {
-        at = stringEnd(text, 0, QString(3, previousBlockState() == InSingleQuotes ? u'\'' : u'"'));
+    // The quotes that close the string the previous line left open; empty if there is none.
+    QString closing;
+    switch (previousBlockState()) {
+    case InSingleQuotes:
+        closing = QString(3, u'\'');
+        break;
+    case InDoubleQuotes:
+        closing = QString(3, u'"');
+        break;
+    case ContinuedSingleQuote:
+        closing = QString(1, u'\'');
+        break;
+    case ContinuedDoubleQuote:
+        closing = QString(1, u'"');
+        break;
+    }
+    if (!closing.isEmpty()) {
+        at = stringEnd(text, 0, closing);
         setFormat(0, int(at), format(String));
     }
     // Once the state is no longer Code, a string has taken the rest of the line, so the scan
@@ -104,11 +126,13 @@
 }
 
 // Where the string whose text starts at from ends: past the closing quotes, or at the
-// line's end. A triple-quoted string still open there sets the block state that says
-// which quotes close it.
+// line's end. A string that goes on in the next line sets the block state that says which
+// quotes close it: a triple-quoted one still open there, or another one if the line ends
+// in a backslash.
 qsizetype PythonHighlighter::stringEnd(const QString &text, qsizetype from, const QString &closing)
 {
-    for (qsizetype at = from; at < text.size(); ++at) {
+    qsizetype at = from;
+    for (; at < text.size(); ++at) {
         // A backslash skips the character after it, so in 'it\'s' the escaped quote does not close
         // the string.
         if (text[at] == u'\\')
@@ -116,8 +140,15 @@
         else if (QStringView(text).sliced(at).startsWith(closing))
             return at + closing.size();
     }
-    // A single-quoted string left open sets no state, so the next line starts as plain code.
+    // A backslash that is the line's last character escapes the line break; skipping that has
+    // taken at beyond the text's size. An escaped backslash there does not.
+    const bool continued = at > text.size();
+    const bool single = closing[0] == u'\'';
+    // Without such a backslash, a string that is not triple-quoted sets no state, so the next
+    // line starts as plain code.
     if (closing.size() == 3)
-        setCurrentBlockState(closing[0] == u'\'' ? InSingleQuotes : InDoubleQuotes);
+        setCurrentBlockState(single ? InSingleQuotes : InDoubleQuotes);
+    else if (continued)
+        setCurrentBlockState(single ? ContinuedSingleQuote : ContinuedDoubleQuote);
     return text.size();
 }
